The reload test barely checks what a client gets when it asks for the history of Speed: the number of values and one of them. It should check all four values in order, also for a client that connects after the reload, so that a wrong or misplaced value in the reply is noticed.

After the reload, the test compares the Speed rows of new.sqlite in full with 1001, 1012, 1030, 1019. The history request gets much less attention: the test asserts that the reply has four entries and that the entry at index 1 is 1012. The comment there claims that the reply holds the same four values, but the first, third and fourth are never looked at. The only client that asks has also been connected since before the reload, so a fresh connection is not covered.

Suppose the gateway answered 1001, 1012, 1031, 1019. The present checks accept that, because the size is 4 and index 1 holds 1012, although 1031 lies inside the band around 1030 and must not be recorded. A reply of 1019, 1012, 1030, 1001 passes as well. Compared as a whole list, both replies fail, while 1001, 1012, 1030, 1019 passes. The full comparison also covers both present checks, since a list of another length or with another second value cannot be equal.

I put the request into a fixture helper, speedsToldTo, because two clients now need the same question. Checking three more indices by hand would work for one client, but it would have to be repeated for the second, and a failure would show one number instead of the whole list. The helper returns a Json array rather than a vector of int. That way a null value stays in the list and shows up as a mismatch, instead of being skipped or making the conversion to int throw. If the reply has no "values", the list is empty and the comparison fails cleanly.

The second client comes from connect() and sends no subscribe request, so it also pins down that the history request works without one. I infer that from the request being a plain question with a reply. Both answers are compared with one expected list, which matches the one that the file itself is checked against.

@@ -47,6 +47,16 @@
         const Json status = client.request({{"request", "status"}});
         // The status reply must carry history.state as a string, such as "recording" or "stopped".
         return status["history"]["state"].get<std::string>();
+    }
+    /// The values of Speed in the reply to a history request of this client, in their order there.
+    static Json speedsToldTo(GatewayClient& client)
+    {
+        const Json rows = client.request({{"request", "history"}, {"name", "Speed"}})["values"];
+        Json speeds = Json::array();
+        // A null value stays in the list, so that a comparison shows it.
+        for (const Json& row : rows)
+            speeds.push_back(row["value"]);
+        return speeds;
     }
     /// What micro850-host reads in the file; nothing before there is a history.
     std::vector<Json> rowsOf(const QString& file, const QStringList& options)
@@ -241,10 +251,12 @@
     EXPECT_EQ(speedsIn("new.sqlite"), (std::vector<int>{1001, 1012, 1030, 1019}));
     // The old file ends with the last value before the reload.
     EXPECT_EQ(speedsIn("old.sqlite"), (std::vector<int>{1000, 1001}));
-    const Json history = client->request({{"request", "history"}, {"name", "Speed"}})["values"];
     // The history request answers from the new file, so it holds the same four values.
-    ASSERT_EQ(history.size(), 4U) << history.dump();
-    EXPECT_EQ(history[1]["value"], 1012);
+    const Json recorded = Json::array({1001, 1012, 1030, 1019});
+    EXPECT_EQ(speedsToldTo(*client), recorded);
+    // A client that connects after the reload gets them too, without a subscription.
+    const auto latecomer = connect();
+    EXPECT_EQ(speedsToldTo(*latecomer), recorded);
     // The reload ended no worker in a way the supervisor reports.
     EXPECT_EQ(log().count("the worker of this line ended"), 0);
 }
